The noise tests in this file reach the kernel only through the hash, the simplex value and the fractal sum. The steps inside the simplex that replace double arithmetic or saturate a conversion have no check of their own here, so a rounding slip at the edge of a corner's radius would be hard to trace. Please check the corner falloff, the last corner's offset and the lattice coordinate directly at their boundary values. Also, the call with huge coordinates and a NaN should pin its actual result, not just that it isn't NaN.

The noise is meant to be bit-identical everywhere, and the test of octave counts and extreme input shows how loosely one corner of that is held. It calls orvixNoiseSimplex with 3.0e12f, -3.0e12f and a quiet NaN, then asks only that the result is not NaN. A return value of 1.0f or -50.0f would pass just as well as the right one.

The right value follows from the kernel header. A NaN in z makes the third offset of every corner NaN, so cornerFalloff rejects all four corners and each contributes zero. The sum is therefore exactly 0.0f, and 96 times that is still 0.0f. I keep the std::isnan check and add the equality, because the equality also explains why the call is safe: no corner is ever inside the radius.

The more useful gap is one level down. cornerFalloff and lastCornerOffset are defined in double but computed with floats and integers, and latticeCoordinate saturates before converting to int. A whole-simplex comparison can catch a mistake in any of them, but only if a sample happens to land on the awkward input, and the failure then names x, y and z instead of the faulty step. Calling the steps directly lets me choose the awkward inputs and makes a failure point at its cause.

For the expected values I write the two double definitions as small helpers in the anonymous namespace. The reference evaluation declares hash, simplex and fractal but nothing for these inner steps, and extending it would mean touching other files for two one-line formulas. Copying the kernel's integer arithmetic into the test would be worse, since the same error could then sit on both sides. With ordinary double operators the helpers stay independent of the method they check.

Order matters in the falloff, and two inputs show it. With squares 0.25, 0.25 and 2^-100, the first two subtractions leave exactly zero and the third goes negative, so the corner is outside. With 2^-100 first, 0.5 - 2^-100 rounds back to 0.5 in double, and the two quarters then leave exactly 0.0f, so the corner is inside. Today neither input is passed to cornerFalloff from this file; with the new test the first must give a negative value and the second must give zero. A third case, 0.375, 2^-28 and 2^-100, lands on a midpoint between two floats and must tie to 0.125f.

There is a trap in the negative results. cornerFalloff often returns -1.0f outside the radius, but its fast path can return the small negative sum itself. With 0.125, 0.375 and 2^-30 it gives -2^-30. The simplex corner only cares whether the value is at least zero, so demanding -1.0f everywhere would fail on correct code. The grid therefore requires exact equality where the double result is zero or more, and only a negative value otherwise. That second branch also covers infinity and NaN, because a NaN expectation fails the comparison with zero.

For lastCornerOffset the method changes at a magnitude of 256, so I take the largest float below 256, then 256 itself and its negative, along with values near zero of both signs and infinity. NaN needs its own assertion because equality cannot hold for it. For latticeCoordinate the limit is 2^29: 536870880.0f, the largest float below it, must convert unchanged, while 2^29 and 1.0e12f both give 536870912. Negative infinity gives the negative limit and NaN gives 0.

The grid is eleven values in three positions, so 1331 combinations, which is cheap. It uses ASSERT so that one broken rounding stops at the first failing triple and prints it, not hundreds of lines. Nothing in the kernel changes and the existing assertions stay as they are. The comment at the top of the file says what the steps are checked against, so it has to mention the double definitions too.

@@ -1,5 +1,6 @@
 // The main kernel's per-pixel steps, called directly on the CPU and checked against the plain
-// reference evaluation and against values worked out by hand.
+// reference evaluation, against the noise steps' definitions in double and against values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace orvix::kernel;
+
+// Two steps of the noise as they are defined in double; the kernel computes them without it.
+float cornerFalloffInDouble(float sx, float sy, float sz) {
+    return static_cast<float>(((0.5 - static_cast<double>(sx)) - static_cast<double>(sy)) -
+                              static_cast<double>(sz));
+}
+float lastCornerOffsetInDouble(float v) {
+    return static_cast<float>((static_cast<double>(v) - 1.0) + 0.5000001043);
+}
 
 TEST(GaussianTable, HoldsExpOfMinusXSquaredToEightDecimals) {
     for (int i = 0; i < 256; ++i) {
@@ -55,6 +65,46 @@
     }
 }
 
+TEST(SimplexNoise, CornerFalloffRoundsLikeItsDoubleDefinition) {
+    EXPECT_LT(cornerFalloff(0.25f, 0.25f, 0x1p-100f), 0.0f);
+    EXPECT_EQ(cornerFalloff(0x1p-100f, 0.25f, 0.25f), 0.0f);  // 0.5 - 2^-100 rounds back to 0.5
+    EXPECT_EQ(cornerFalloff(0.375f, 0x1p-28f, 0x1p-100f), 0.125f);  // a midpoint, tied to even
+
+    const float squares[] = {0.0f, 0x1p-100f, 0x1p-31f, 0x1p-30f, 0x1p-28f, 0.1f, 0.125f, 0.375f, 0.5f,
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float sx : squares) {
+        for (float sy : squares) {
+            for (float sz : squares) {
+                const float expected = cornerFalloffInDouble(sx, sy, sz);
+                if (expected >= 0.0f) {
+                    ASSERT_EQ(cornerFalloff(sx, sy, sz), expected) << sx << "," << sy << "," << sz;
+                } else {  // outside the radius only the sign counts
+                    ASSERT_LT(cornerFalloff(sx, sy, sz), 0.0f) << sx << "," << sy << "," << sz;
+                }
+            }
+        }
+    }
+}
+
+TEST(SimplexNoise, LastCornerOffsetRoundsLikeItsDoubleDefinition) {
+    // The method changes at a magnitude of 256; 255.99998f is the largest float below it.
+    for (float v : {0.0f, 0x1p-100f, -0x1p-100f, 0.1f, 0.5f, -0.75f, 1.5f, 255.99998f, -255.99998f,
+                    256.0f, -256.0f, 3.0e12f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(lastCornerOffset(v), lastCornerOffsetInDouble(v)) << v;
+    }
+    EXPECT_TRUE(std::isnan(lastCornerOffset(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(SimplexNoise, LatticeCoordinateSaturatesAtTwoToThe29) {
+    EXPECT_EQ(latticeCoordinate(-7.0f), -7);
+    EXPECT_EQ(latticeCoordinate(536870880.0f), 536870880);  // the largest float below 2^29
+    EXPECT_EQ(latticeCoordinate(536870912.0f), 536870912);
+    EXPECT_EQ(latticeCoordinate(1.0e12f), 536870912);
+    EXPECT_EQ(latticeCoordinate(-std::numeric_limits<float>::infinity()), -536870912);
+    EXPECT_EQ(latticeCoordinate(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(SimplexNoise, OctaveCountOutsideTheParameterRangeIsSafe) {
     EXPECT_EQ(orvixNoiseFractal(1.3f, 2.7f, 0.5f, 0), 0.5f);
     EXPECT_EQ(orvixNoiseFractal(1.3f, 2.7f, 0.5f, -4), 0.5f);
@@ -62,6 +112,7 @@
     EXPECT_EQ(orvixNoiseFractal(1.3f, 2.7f, 0.5f, 1000000), orvixNoiseFractal(1.3f, 2.7f, 0.5f, 8));
     const float huge = orvixNoiseSimplex(3.0e12f, -3.0e12f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(std::isnan(huge));
+    EXPECT_EQ(huge, 0.0f);  // a NaN offset puts every corner outside the radius
 }
 
 TEST(TransitionCurve, IsABellThatVanishesAtBothEnds) {
